When C++ code opens a sheet with Sheets::open() and hands it a model, nothing happens if that model is destroyed while the sheet is still up. The sheet stays open over an object that no longer exists, and the opener keeps waiting until somebody closes it. A sheet opened this way should be dismissed as soon as a model in its properties is destroyed, including one inside a nested QVariantList or QVariantMap, and open() should then return null, as for any dismissal. A result that was given before the model went must still be returned. Sheets requested through post() directly should behave as they do today.

Sheets::open() posts a request with the caller's properties, wraps it in a FinishAwaiter and suspends. The awaiter knows two things: the request and the value to hand back. The only event that can wake the opener is SheetRequest::finished. The properties may carry a C++ model as a QObject pointer, but nothing in the awaiter looks at them, so the model's lifetime plays no part in the wait.

The contract of open() says that a model handed in must outlive the sheet and should be released with deleteLater() after the call returns. That is easy to follow when the opener owns the model. It is harder when the model belongs to a screen or a service that can be torn down for its own reasons while the sheet is up. The sheet then has no useful content, and its opener depends on somebody closing it. I want the loss of the model to count as a dismissal, because a null result is something openers already have to expect.

Take a call with a property "model" that holds QVariant::fromValue<QObject*>(model), where the host shows the sheet and the model is deleted before any result arrives. Under the present lines await_ready() returns false, the coroutine suspends, and the deletion reaches nobody. The opener resumes only when something calls finish() on the request. Under the new lines the model's destroyed signal calls finish(QVariant()) on the request, the finished handler stores the null value and resumes the opener, and open() returns null while the delete is still running.

The second case is tighter. A handler of requested runs inside post(), so it can delete the model before post() returns. A connection to destroyed made afterwards would come too late, just as the existing comment in await_ready() explains for finished. Today such a call suspends. For this reason I collect the models as QPointer<QObject> before post() is called, and await_ready() checks whether one of them has become null. If so, it finishes the request with null, and the existing check right below it returns without suspending.

That order also keeps real answers intact. Suppose the handler of requested finishes the request with 7 and then deletes the model. Only the first finish of a SheetRequest counts, so the extra finish(QVariant()) in await_ready() has no effect, request->result() is still 7, and open() returns 7 both before and after this work. The same rule covers an opener that deletes its model after resuming: destroyed may fire while the request still exists, and the late finish is ignored.

The obvious alternative is to watch the models in post(), which would cover QML callers too. I decide against it because post() is invokable from QML, where the properties can probably contain visual items or other short-lived objects that a sheet does not depend on. Closing a sheet because one of those went away would surprise a caller who does nothing wrong. The rule that a model must outlive the sheet is stated for open(), so open() is where enforcing it affects only callers that break it.

The lambda connected to destroyed captures the request pointer and not the awaiter. The finished handler warns that the opener may run to its end and free the awaiter during resume(). The request can live somewhat longer than that, and so can a connection that uses it as context. If the lambda captured this, a model destroyed in that interval would lead it into a freed coroutine frame. With the request as both context and target, the connection disappears together with the only object it touches.

I keep the call direct and do not queue it. The opener is then resumed inside the model's destructor, which matches how finish() already resumes it within the same call, and the host is told before the model's memory is released. The cost is that the resumed code must not treat the model as intact, since the derived parts are already destroyed by the time QObject emits destroyed. An opener that shares a model with another owner should hold it in a QPointer, which is null by then and also lets it tell a lost model from an ordinary dismissal.

Finding the models means walking the properties. collectModels() descends into values whose type is exactly QVariantMap or QVariantList and asks any other value for a QObject pointer. A string or number yields a null pointer there and is skipped, as is a model property that was null from the start, so {{"title", "Pick"}, {"model", null pointer}} gives an empty list and the wait behaves as it does now. Typed containers such as QList<QObject*> are not searched. With several models, the first one destroyed dismisses the sheet and later ones change nothing.

The comment in open() says that only the request is touched after post(), because this object may go away meanwhile. The models are now touched as well, but they are locals of the coroutine and then members of the awaiter, so the reason behind the comment still holds and only its wording needs to grow. The description at the top should also mention this second way for a request to end. What remains to be checked is that the host's close path does not read the model out of the request's properties once the request is finished.

Tests should pin down five cases. Deleting a model while the sheet waits resumes the opener with null and leaves pending() empty. Deleting it inside a handler of requested returns null without hanging. Finishing with 7 and deleting the model in the same handler returns 7. A model inside a nested list dismisses the sheet in the same way as a direct one. Finally, a request made through post() with a model stays pending after that model is deleted, which guards the limit I chose.

@@ -1,24 +1,53 @@
 /*
  * Lets a coroutine wait for a sheet to close. open() posts a SheetRequest and suspends on its
  * finished signal; finish() stores the result and emits, which takes the request off m_open and
- * resumes the opener within the same call.
+ * resumes the opener within the same call. A model handed to open() that is destroyed while the
+ * sheet is still up finishes the request with null, just as a dismissal does.
  */
 #include "ui/widgets/sheets.h"
 
 #include "ui/engine/engine_instance.h"
 
+#include <algorithm>
 #include <coroutine>
 
 namespace {
 
+// Adds the objects held by a sheet's properties to `models`, also those in nested lists and maps.
+void collectModels(const QVariant& value, QList<QPointer<QObject>>& models)
+{
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& entry : map)
+            collectModels(entry, models);
+    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list)
+            collectModels(entry, models);
+    } else if (auto* model = value.value<QObject*>()) {
+        models.append(model);
+    }
+}
+
 // Resumes the opener right inside finish(), so it has the result before the host's close
-// handler returns.
+// handler returns. Finishes the request itself, with null, when one of the models goes first.
 struct FinishAwaiter {
     QPointer<SheetRequest> request;
+    QList<QPointer<QObject>> models;
     QVariant value;
+
+    bool modelLost() const
+    {
+        return std::any_of(models.cbegin(), models.cend(),
+                           [](const QPointer<QObject>& model) { return model.isNull(); });
+    }
 
     bool await_ready()
     {
+        // A handler of requested may also destroy a model before post() returns. Its destroyed
+        // signal is then missed, so the sheet is dismissed here. A result already given stays.
+        if (request && modelLost())
+            request->finish(QVariant());
         // A handler of requested may finish the request before post() returns. The signal has then
         // already gone out, so waiting for it would never end.
         if (!request || request->isFinished()) {
@@ -38,6 +67,12 @@
                 waiting.resume();
             },
             Qt::SingleShotConnection);
+        for (const QPointer<QObject>& model : models) {
+            // Holds the request and not this awaiter: a model may go after the opener has ended,
+            // while the request still waits for its deletion. That late finish() does nothing.
+            QObject::connect(model.data(), &QObject::destroyed, request.data(),
+                             [dismissed = request.data()] { dismissed->finish(QVariant()); });
+        }
     }
     QVariant await_resume() { return value; }
 };
@@ -100,8 +135,12 @@
 
 QCoro::Task<QVariant> Sheets::open(QUrl source, QVariantMap properties)
 {
-    // Only the request is touched after this: the result may come while this object goes.
-    FinishAwaiter awaiter{QPointer<SheetRequest>(post(source, properties)), QVariant()};
+    // Collected before post(), as a handler of requested may already destroy one of them.
+    QList<QPointer<QObject>> models;
+    collectModels(properties, models);
+    // Only the request and the models are touched after this: the result may come while this
+    // object goes.
+    FinishAwaiter awaiter{QPointer<SheetRequest>(post(source, properties)), models, QVariant()};
     const QVariant result = co_await awaiter;
     co_return result;
 }
